A step or end line in the history carries its whole list of failures, and nothing limits its length. ParseHistory refuses a line longer than 1 MiB as damaged. A run with very many distinct failures can therefore write a line that the tool's own reader throws away, and when that is the end line, a finished run reads back as interrupted, without its exit status. Failure lists of any length should leave step and end lines that the reader accepts. Where failures have to be left out, the record should say how many, and the failure total should stay right.

The writer and the reader disagree about how long a line may be. kLongestLine is 1 << 20, which is 1,048,576 bytes, and ParseHistory reports any longer line as "longer than any record line" and goes on to the next one. The comment on the constant says that longer lines are no line of the tool's. Step and End do nothing to make that true, because both hand their complete failures vector to WriteFailuresJson and append whatever comes out.

The end line is the one most at risk. Its list has to be the whole run's, so it grows with every step that fails, while a step line holds only its own step's failures. Repeats of one failure share an entry with a count, so it takes many distinct failures to get there, but nothing in either function rules that out.

The consequence is worse than a shortened list. The comment above End says that a run without this line reads back as interrupted, and a refused line counts for nothing. A run that finished and reported its exit status would then look killed, and the people who read the history would look for a crash that did not happen. The more failures a run has, the more its record matters, and that is exactly the run that loses it.

Take an end line with 6,000 failures of count 1, where each entry with its separator takes 200 bytes. The list alone is 1,200,000 bytes, so the line exceeds 1,048,576. Today it is written and synced without complaint, and the reader then drops it: the end time, label_after and the exit status are all lost from the result, though they are in the file.

The tempting fix is to raise the limit or drop it in the reader. A higher limit only moves the point of failure, since the list has no bound of its own. Dropping the check would accept any stretch of text without a newline as a candidate for the JSON parser, and it would change an answer that the reader gives on purpose. The writer is the side that breaks the rule, so I fix it there.

The stored format should stay as it is. A new member such as a count of omitted failures would need the reader, and any script that reads the JSON, to learn about it. Instead I let one ordinary Failure stand for those left out: its message says how many entries are missing, its count is the sum of their counts, its number is ErrorCode::kLimit and its routine is "history". The sum of the counts in the list is then the same as for the full list, which matters to anything that adds them up.

To decide what fits I need the length of the finished line, not just of the list. Step and End have different members around the list, and End writes exit_status after it. Reserving a fixed number of bytes for those members would be a guess, and it could shorten a line that the reader accepts today. So FitFailures takes a function that makes the whole line from a given list, and it compares the real text size with kLongestLine.

The usual case stays cheap and unchanged. FitFailures first makes the line with the full list and returns it when the text is at most 1,048,576 bytes. The reader's test is a strict greater-than on the text without its newline, so a line of exactly that size is accepted on both sides. A step with two failures is built once and carries the same members in the same order as before.

Only when the full line is too long does the fitting start. I make a line whose only failure is the stand-in, using the largest numbers it could carry: all the entries and the total of all the counts. The cost of each real failure is the difference between a line with that failure before the stand-in and a line with the stand-in alone, which includes the separator however JsonWriter writes it. Failures are kept from the front until the next one would exceed the limit. The final stand-in can only have the same number of digits or fewer, so the finished line cannot outgrow the estimate.

For the example above, suppose that the line with only the stand-in takes 400 bytes. Then 5,240 entries bring it to 1,048,400 bytes, and one more would make 1,048,600, which is over. The line therefore lists 5,240 failures and ends with an entry whose message is "no room in the history line for more failures: 760 left out" and whose count is 760. The counts still add up to 6,000, and the reader gets its exit status.

I keep a prefix of the list and do not hunt for shorter entries further on. That way the record has the first failures in order, followed by one entry for the rest, which is easy to understand. The price is that one enormous message near the front folds everything after it into the stand-in, but the totals remain right even then. At least one failure is always left out on this path, because the full list plus a stand-in is longer than a line that was already too long. The stand-in's count is therefore at least 1 as long as each failure's count is.

One case stays outside the fitting: a label so long that the line exceeds the limit even with only the stand-in. Labels are short version names, so I do not invent a rule for shortening them. End now calls UtcNow once, before the line is made, because the line may be made many times and each of those should carry the same time. The sync choices stay as they are: a step line is not synced and an end line is.

The constant has to move above the writer, since both sides now use it, and its comment should state the shared rule. When the reader takes an end line's list in place of the one gathered from the steps, that list may now finish with the stand-in, so the comment there needs to say so. Callers pass the same arguments to Step and End as before. What they can notice is the extra entry at the end of a very long list, both in the table and in the JSON output.

A test should write a run whose End gets several thousand failures with long messages and parse the contents back. It should expect no damaged lines, the state kEnded, the exit status that was given, and counts whose sum equals that of the input. Giving some failures counts above 1 would catch a stand-in that counts entries and not occurrences. The same check on a single oversized Step without an end line covers the other writer, and a short list should come back entry for entry with no stand-in added.

@@ -4,7 +4,8 @@
  * tracking the end offset itself. On the way back, ReadHistory loads the text, ParseHistory joins
  * the lines by run id, and HistoryTable and HistoryJson print the outcome. Start must come before
  * Step and End, because the parser refuses a step or end whose run has no earlier start, and
- * whatever follows an end.
+ * whatever follows an end. Step and End shorten a list of failures that would make their line
+ * longer than the parser accepts.
  */
 #include "upgradeit/history.h"
 
@@ -59,6 +60,49 @@
   std::snprintf(b, sizeof b, "-%08x", static_cast<unsigned>(mix ^ (mix >> 32)));
   return id + b;
 }
+
+namespace {
+
+// The reader refuses a line longer than this, newline not counted, so the writer leaves out the
+// failures that would take a line beyond it.
+constexpr size_t kLongestLine = 1 << 20;
+
+// Stands for `entries` failures left out of a line, `count` being the sum of their counts. It is
+// an entry like any other, so the format stays as it is and the counts still add up.
+qckstart::Failure LeftOut(size_t entries, size_t count) {
+  qckstart::Failure f;
+  f.number = static_cast<int>(platform::ErrorCode::kLimit);
+  f.message = "no room in the history line for more failures: " + qckstart::WithThousands(entries) + " left out";
+  f.routine = "history";
+  f.count = count;
+  return f;
+}
+
+// The line `make_line` gives for `failures`, or, when that is too long, for as many of the first
+// ones as fit with a LeftOut entry after them.
+JsonWriter FitFailures(const std::vector<qckstart::Failure>& failures,
+                       const std::function<JsonWriter(const std::vector<qckstart::Failure>&)>& make_line) {
+  JsonWriter whole = make_line(failures);
+  if (whole.text().size() <= kLongestLine || failures.empty()) return whole;
+  size_t count = 0;
+  for (const qckstart::Failure& f : failures) count += f.count;
+  // Has the largest numbers the final entry could have, so that one is never longer.
+  const qckstart::Failure widest = LeftOut(failures.size(), count);
+  const size_t base = make_line({widest}).text().size();
+  size_t used = base;
+  std::vector<qckstart::Failure> listed;
+  for (const qckstart::Failure& f : failures) {
+    // What this failure adds to a line, its separator included.
+    used += make_line({f, widest}).text().size() - base;
+    if (used > kLongestLine) break;
+    count -= f.count;
+    listed.push_back(f);
+  }
+  listed.push_back(LeftOut(failures.size() - listed.size(), count));
+  return make_line(listed);
+}
+
+}  // namespace
 
 // A host path that could not be worked out becomes status_ and is not reported yet; Append finds
 // it at the first line, writes nothing and complains. The run id is made here, so it can be read
@@ -174,41 +218,49 @@
 // With `recorded` true the reader adds the label to the run's labels and moves label_after to it;
 // with false the label becomes stopped_at.
 void HistoryWriter::Step(std::string_view label, bool recorded, const std::vector<qckstart::Failure>& failures) {
-  JsonWriter w = Line("step");
-  w.Key("label");
-  w.String(label);
-  w.Key("recorded");
-  w.Bool(recorded);
-  w.Key("failures");
-  WriteFailuresJson(&w, failures);
-  w.EndObject();
+  const JsonWriter line = FitFailures(failures, [&](const std::vector<qckstart::Failure>& listed) {
+    JsonWriter w = Line("step");
+    w.Key("label");
+    w.String(label);
+    w.Key("recorded");
+    w.Bool(recorded);
+    w.Key("failures");
+    WriteFailuresJson(&w, listed);
+    w.EndObject();
+    return w;
+  });
   // A kill leaves what the system was given; only a power loss can take
   // a step line, and then the label in pass is as old as it.
-  Append(w, /*sync=*/false);
+  Append(line, /*sync=*/false);
 }
 
 // Synced because a run without this line reads back as interrupted. Its failures must be the whole
 // run's, since the reader puts them in place of those gathered from the step lines.
 void HistoryWriter::End(const RunEnd& e) {
-  JsonWriter w = Line("end");
-  w.Key("time");
-  w.String(UtcNow());
-  w.Key("label_after");
-  w.String(e.label_after);
-  w.Key("steps_run");
-  w.Integer(static_cast<int64_t>(e.steps_run));
-  w.Key("stopped_at");
-  if (e.stopped_at.empty()) {
-    w.Null();
-  } else {
-    w.String(e.stopped_at);
-  }
-  w.Key("failures");
-  WriteFailuresJson(&w, e.failures);
-  w.Key("exit_status");
-  w.Integer(e.exit_status);
-  w.EndObject();
-  Append(w, /*sync=*/true);
+  // Taken once, because fitting the failures may make the line many times.
+  const std::string ended = UtcNow();
+  const JsonWriter line = FitFailures(e.failures, [&](const std::vector<qckstart::Failure>& listed) {
+    JsonWriter w = Line("end");
+    w.Key("time");
+    w.String(ended);
+    w.Key("label_after");
+    w.String(e.label_after);
+    w.Key("steps_run");
+    w.Integer(static_cast<int64_t>(e.steps_run));
+    w.Key("stopped_at");
+    if (e.stopped_at.empty()) {
+      w.Null();
+    } else {
+      w.String(e.stopped_at);
+    }
+    w.Key("failures");
+    WriteFailuresJson(&w, listed);
+    w.Key("exit_status");
+    w.Integer(e.exit_status);
+    w.EndObject();
+    return w;
+  });
+  Append(line, /*sync=*/true);
 }
 
 // ParseHistory produces only kEnded and kInterrupted; kRunning has to be set by a caller that
@@ -298,9 +350,6 @@
   }
   return true;
 }
-
-// Lines longer than this are no line of the tool's.
-constexpr size_t kLongestLine = 1 << 20;
 
 }  // namespace
 
@@ -324,6 +373,7 @@
     // Blank lines are no damage, but they are already counted, so reported numbers match the file.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     auto damaged = [&](std::string why) { h.damaged.push_back({number, std::move(why)}); };
+    // The same bound that FitFailures fits the writer's lists of failures to.
     if (line.size() > kLongestLine) {
       damaged("longer than any record line");
       continue;
@@ -416,7 +466,8 @@
     r.label_after = after;
     // An end line that names no stop leaves the one taken from a step line in place.
     if (!stopped.empty()) r.stopped_at = stopped;
-    // The end's list is the whole run's, failures outside the steps too.
+    // The end's list is the whole run's, failures outside the steps too. Where they did not all
+    // fit in the line, its last entry counts the rest.
     r.failures = std::move(failures);
     r.exit_status = static_cast<int>(exit_status);
   }
